The manifest is meant to hold one JSON object per line for scripts in other languages. That promise breaks when a text in a game record, such as the file name or folder, holds a control character or bytes that are not valid UTF-8. The bytes are copied raw, so a line feed splits the record in two, and strict parsers reject the line. Each text should come out as a valid JSON string on a single line, whatever bytes it holds. Bytes that are not valid UTF-8 may become replacement characters. Texts that already come out correctly must stay unchanged.

The weak point is the `string()` member of `JsonWriter`. It writes an opening quote, walks over the text one `char` at a time, puts a backslash before a quote or a backslash, and appends every other byte exactly as it came. A comment above it says that the texts written here hold no control characters. The loop neither checks that assumption nor does anything about it when it is wrong.

JSON is strict on both counts. Inside a string, every character below U+0020 has to be escaped, and JSON exchanged between programs is expected to be UTF-8. The present loop meets neither rule by itself. It is correct only as long as whoever fills the record happens to supply clean text.

Nothing in the types guarantees that. `Game` is a plain struct whose `file_name` and `folder` are ordinary `std::string` members, and `Draw::type` is one as well. The header describes the player `names` as UTF-8 but says nothing of the kind about the file name or the folder. The records that the generator makes are probably clean today, so this is a hidden dependency rather than something that goes wrong on every run. It is still a poor contract for a function that accepts any `Game`.

The line feed is the worst case, because the manifest is line based. The header promises one JSON object with no line end, and the program writes the result of `manifest_line` followed by `'\n'`. Take a `file_name` of `a`, a line feed, then `b.mjlog`. Today the line feed goes through unchanged, so the record covers two lines, and a script that reads line by line sees two fragments that both fail to parse. With the new code the same name comes out as `a\nb.mjlog`, with a backslash and the letter n as two ordinary characters, and the record stays on one line.

The second example concerns encoding. Take a folder named `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is copied as it is, and a reader that decodes the manifest as UTF-8 probably fails on the whole file, not only on this field. With the new code the result is `caf\ufffd`. If the same letter arrives as the proper UTF-8 pair 0xC3 0xA9, it is copied unchanged, as it is now.

I want to make the fix in the writer rather than in the code that fills the record. `string()` is where text turns into JSON, so a rule kept there holds for every text that goes through it, including fields added later. Cleaning `file_name` before it reaches the writer would also be wrong in itself, because the record has to keep the name under which the file exists on disk. Only its JSON form needs the escaping.

For control characters I use the short escapes that JSON defines for backspace, tab, line feed, form feed and carriage return, and the form `\u00` plus two hex digits for the others. A NUL byte therefore becomes `\u0000`, and 0x1F becomes `\u001f`. Writing all of them in the long form would be equally valid, but the short forms are easier to read when someone opens the manifest in an editor. The comparison is done on an `unsigned char`, because a plain `char` may be signed.

For malformed bytes there are three choices: leave them, refuse the record, or replace them. Leaving them keeps the defect. Refusing does not fit, because `manifest_line` returns a plain `std::string`, and its caller streams that result directly, so there is no place for an error. Replacing each bad byte with U+FFFD is common practice and keeps the rest of the record usable. The cost is that a replaced name no longer matches the name on disk byte for byte, which I accept because JSON text cannot represent such a byte anyway.

I write the replacement as the ASCII escape `\ufffd` instead of its three UTF-8 bytes. A parser treats both forms the same, but the escape is easy to spot in the raw manifest. Every bad byte gets its own replacement, so the two bytes 0xE2 0x82, which are a truncated three-byte character, give two of them. That rule is simple to state and test, and the walk always moves forward by at least one byte, so it always ends.

Recognising malformed text takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look plausible by length alone, yet strict decoders reject them. All of these cases can be decided from the lead byte and the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. Checking those ranges avoids assembling the code point at all.

The check belongs in a small free function beside the writer that gives the length of the character at the start of a `std::string_view`, with 0 meaning that no well-formed character begins there. `string()` then has three cases: replace one byte, escape or copy one ASCII character, or copy a longer character whole. The bounds check against the remaining size comes before any later byte is read, so a text that ends in the middle of a character is safe. The function uses `std::size_t`, so I include `<cstddef>` directly.

Output that is already right has to stay identical, since scripts and tests in other languages read it. Printable ASCII is still copied, quotes and backslashes still get one backslash, and well-formed multi-byte characters still pass through as raw bytes. I do not escape all non-ASCII text, although that would be valid JSON, because it would change lines that are fine today. The byte 0x7F also stays as it is, because JSON allows it unescaped. An empty text still gives two quotes with nothing between them.

Three comments need attention as well. The remark that texts hold no control characters stops being a precondition, so it has to give way to a description of what the function accepts and what it writes. The introduction at the top says that brackets and keys are not checked, and it should now say that texts, by contrast, may hold any bytes. A short remark at `manifest_line` is useful too, since the promise of a single line now rests on the escaping.

A test can go through `manifest_line` with a hand-made `Game`. It should set `file_name` to a text with a line feed, a tab, a NUL byte and a quote, and check that the result has no byte below 0x20 and parses back to the same text. A second case should put a lone 0xE9, a truncated character, the surrogate 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF in `folder`, and expect one `\ufffd` per byte. A third should pin that a valid two-byte, three-byte and four-byte character come through unchanged.

@@ -4,11 +4,13 @@
  * a helper, which in turn hands each win to another. They all append through one writer, whose
  * single flag decides where commas go, so the order of calls is the order of the text. Brackets
  * and keys are not checked: each key must be followed by exactly one value and each open by its
- * close.
+ * close. Texts need no such care: they may hold any bytes, and what is written for them is always
+ * a valid JSON string.
  */
 #include "loggen/manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "loggen/number_text.h"
@@ -20,6 +22,41 @@
 // that type.
 constexpr std::array<std::string_view, 6> MELD_NAMES = {"chi",       "pon",        "open_kan",
                                                         "added_kan", "closed_kan", "kita"};
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The escape of U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed
+// character begins there. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; the lead byte and the range of the second byte are enough to tell them.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Writes JSON text, putting the commas between members and array items.
 class JsonWriter {
@@ -59,15 +96,24 @@
     append_fixed(out_, value, decimals);
     return *this;
   }
-  // The texts written here hold no control characters.
+  // Takes any bytes. Quotes, backslashes and control characters are escaped, other well-formed
+  // UTF-8 passes unchanged, and each remaining byte becomes U+FFFD.
   JsonWriter& string(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
-      // Only quotes and backslashes are escaped; other bytes, such as those of UTF-8 names, pass
-      // unchanged.
-      if (c == '"' || c == '\\') out_ += '\\';
-      out_ += c;
+    while (!text.empty()) {
+      const std::size_t length = utf8_length(text);
+      if (length == 0) {
+        out_ += REPLACEMENT;
+        text.remove_prefix(1);
+        continue;
+      }
+      if (length == 1) {
+        append_ascii(text.front());
+      } else {
+        out_ += text.substr(0, length);
+      }
+      text.remove_prefix(length);
     }
     out_ += '"';
     return *this;
@@ -89,6 +135,41 @@
     separate();
     out_ += text;
     return *this;
+  }
+  // One ASCII character inside a string, escaped where JSON asks for it.
+  void append_ascii(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out_ += '\\';
+        out_ += c;
+        return;
+      case '\b':
+        out_ += "\\b";
+        return;
+      case '\t':
+        out_ += "\\t";
+        return;
+      case '\n':
+        out_ += "\\n";
+        return;
+      case '\f':
+        out_ += "\\f";
+        return;
+      case '\r':
+        out_ += "\\r";
+        return;
+      default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out_ += "\\u00";
+      out_ += HEX_DIGITS[code >> 4];
+      out_ += HEX_DIGITS[code & 0x0F];
+    } else {
+      out_ += c;
+    }
   }
   void separate() {
     if (!first_) out_ += ',';
@@ -143,6 +224,8 @@
 
 }  // namespace
 
+// The result stays on one line even when a text of the record holds a line end, because the writer
+// escapes it.
 std::string manifest_line(const Game& game) {
   std::string out;
   JsonWriter json(out);
